The search box tests leave parts of its behaviour unguarded. The toolbar cases always start away from the grid page and stop once the focus has moved. Nothing checks that coming back to the box selects the old text, so that the next search replaces it. Nor does any case put two windows with toolbars side by side, or edit in the box in front of a grid. On a form, a single Enter is tried, but a further Enter and Tab are not. Please cover these cases, so that a regression in everyday searching fails a test.

The toolbar test loops over four key presses: Enter, Tab, Shift+Tab and Ctrl+Enter. Each round creates a `TabbedWindow`, selects index 1 and presses the key. It then expects index 0 selected and the focus on that page. So the loop always needs a page change and a focus move together.

That leaves the most common situation untested. A user who searches is usually looking at the grid already, so index 0 is selected before Enter is pressed. An implementation that moved the focus only as a side effect of changing the page would pass all four cases and still strand the user in the box. I give `Case` a `startTab` that defaults to 1, and I add Enter and Tab with `startTab` 0.

With Enter from tab 1, the test sees the selected index go from 1 to 0, as it does today. With Enter from tab 0, the index is 0 before and after, so only the `hasFocus()` check on `tabPage(0)` can tell a working box from a broken one. The key code alone does not identify a failing round, and Enter and Tab now occur with both starting tabs. The failure messages therefore name the starting tab too.

The loop also checks that `focusSelect()` is `kTrimmed`, but that is only a setting. What the user notices is its effect: when the focus returns, the old search text is selected without its trailing blanks, and typing replaces it. I test that effect directly. `boxOn` leaves "DL" in the box, one more blank makes it "DL ", and Enter sends the focus away. After `setFocus()`, the selection must run from 0 to 2, because FINISH is exclusive and the blank at position 2 stays outside it.

Typing "ny" then gives "NY ", since the first character replaces the selected "DL" and the second follows it. The trailing blank matters in this example. With plain "DL", selecting everything and selecting the trimmed text would both end at 2, and the test could not tell `kAll` from `kTrimmed`. I compare `start` and `finish` separately, so that a failure prints two readable numbers.

The box is meant to act on the window that owns its toolbar. With one window per round, a lookup that took the active window, or simply the first one with a tab control, could go unnoticed. I set up two tabbed windows, both on index 1 and both with a box. Enter in the second must select index 0 there and leave the first on 1. Then the first box takes the focus and Tab must do the same for the first window. Using the older window last covers the case where the windows were not created in the order they are used.

The test for windows without grid access already shows that Left, a character and Backspace edit normally, ending in "DKL". In such a window, though, a wrongly triggered focus move has nowhere to go, so the test would miss it. The same kind of keys need trying in front of a grid. From "DL", Left puts the caret between the two letters, Backspace removes the D and leaves "L", and "k" gives "KL". Afterwards the box must still have the focus and the tab control must still be on index 1. I use only Left, Backspace and a letter, because the existing test already relies on how the driver sends them.

On a form, the present test presses Enter once and expects `focusCalls` to be 1. This guards against one Enter being counted twice, but not against a box that calls the form only the first time. The box keeps a flag, `focusPosted_`, for the Enter being handled, and a flag that was never cleared would fail in just this way. A second Enter must bring the count to 2. I expect this to hold today, because the flag is described as belonging to a single Enter, though its clearing is in the box's own code and still has to be checked there.

Tab is handled differently on a form: the box's contract gives only Enter to FOCUSTOBROWSER there, while a toolbar box reacts to both keys. So I press Tab last and expect the count to stay at 2. Before the second Enter and before Tab, the test calls `box->setFocus()`. Whether the form moves the focus on its own after a key is not what this test is about, and without that call a moved focus could send the next key elsewhere. The closing check that the text is still "NY" then covers all three key presses.

Several of these tests need a shown tabbed window with a given tab selected, which the loop builds inline today. I move those three steps into a fixture helper, `tabbedWindow`, with the starting tab as a parameter that defaults to 1. The four existing cases keep their starting state. `boxOn` stays as it is; the trailing-blank test types its extra blank itself, which is simpler than a text parameter used by one caller.

I considered covering the other kind of grid window, the one that offers BROWSER, and `addToolbarSearch` as well. The contract speaks of particular grid windows, so a stand-in class that merely offers that access may not be recognised. The label needs a language text id that I would have to guess. Both are better tested with real windows and real texts, so I leave them out of this change.

None of this touches the box itself; it only states more of what its contract already promises. The comment at the top of the file summarises what is tested, so it has to mention the toolbar's own window, the selection on return, and the difference between Enter and Tab on a form. The form test also gets a new name, because "once" alone would be wrong for a test that presses Enter twice. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The toolbar search box hands the focus to the grid on Enter or Tab and keeps its text; on a
-// form Enter reaches the form's FOCUSTOBROWSER once; every other key edits as in any field.
+// The toolbar search box hands the focus to its own window's grid on Enter or Tab and keeps its
+// text, selected when the focus comes back; on a form each Enter reaches the form's
+// FOCUSTOBROWSER once and Tab does not; every other key edits as in any field.
 #include "browse/search_box.h"
 
 #include "browse/tests/browse_fixture.h"
@@ -56,6 +57,14 @@
         .inherits("DTAWINDOW")
         .method("FOCUSTOBROWSER", [](SearchForm& f) { ++f.focusCalls; });
   }
+  // A shown grid window with tab `startTab` selected (0 is the grid page).
+  auto tabbedWindow(int startTab = 1) {
+    auto window = gui::create<TabbedWindow>(shell.get());
+    window->show(gui::SW_SHOWNORMAL);
+    window->tabs->selectIndex(startTab);
+    return window;
+  }
+
   // A box on the toolbar of `window`, focused, with "DL" typed.
   SUCHE_SINGLELINEEDIT& boxOn(gui::Window& window) {
     auto bar = gui::create<gui::ToolBar>(&window);
@@ -73,23 +82,53 @@
   struct Case {
     int key;
     gui::test::Modifiers modifiers;
+    int startTab = 1;
   } cases[] = {{gui::VK_RETURN, {}},
                {gui::VK_TAB, {}},
                {gui::VK_TAB, {.shift = true}},
-               {gui::VK_RETURN, {.control = true}}};
+               {gui::VK_RETURN, {.control = true}},
+               {gui::VK_RETURN, {}, 0},
+               {gui::VK_TAB, {}, 0}};
   for (const Case& c : cases) {
-    auto window = gui::create<TabbedWindow>(shell.get());
-    window->show(gui::SW_SHOWNORMAL);
-    window->tabs->selectIndex(1);
+    auto window = tabbedWindow(c.startTab);
     SUCHE_SINGLELINEEDIT& box = boxOn(*window);
     EXPECT_EQ(box.currentText(), "DL");
     driver.pressKey(c.key, c.modifiers);
-    EXPECT_EQ(window->tabs->selectedIndex(), 0) << c.key;
-    EXPECT_TRUE(window->tabs->tabPage(0)->hasFocus()) << c.key;
+    EXPECT_EQ(window->tabs->selectedIndex(), 0) << c.key << " from tab " << c.startTab;
+    EXPECT_TRUE(window->tabs->tabPage(0)->hasFocus()) << c.key << " from tab " << c.startTab;
     EXPECT_EQ(box.currentText(), "DL");
     EXPECT_EQ(box.focusSelect(), gui::Edit::FocusSelect::kTrimmed);
     window->ENDWINDOW();
   }
+}
+
+TEST_F(SearchBoxTest, ComingBackSelectsTheTextWithoutTrailingBlanksForTheNextSearch) {
+  auto window = tabbedWindow();
+  SUCHE_SINGLELINEEDIT& box = boxOn(*window);
+  driver.typeKeys(" ");
+  driver.pressKey(gui::VK_RETURN);
+  EXPECT_FALSE(box.hasFocus());
+  EXPECT_EQ(box.currentText(), "DL ");
+  box.setFocus();
+  EXPECT_EQ(box.selection().start, 0);
+  EXPECT_EQ(box.selection().finish, 2);
+  driver.typeKeys("ny");
+  EXPECT_EQ(box.currentText(), "NY ");
+}
+
+TEST_F(SearchBoxTest, EachToolbarBoxTurnsOnlyItsOwnWindowToTheGridPage) {
+  auto first = tabbedWindow();
+  auto second = tabbedWindow();
+  SUCHE_SINGLELINEEDIT& firstBox = boxOn(*first);
+  boxOn(*second);
+  driver.pressKey(gui::VK_RETURN);
+  EXPECT_EQ(second->tabs->selectedIndex(), 0);
+  EXPECT_TRUE(second->tabs->tabPage(0)->hasFocus());
+  EXPECT_EQ(first->tabs->selectedIndex(), 1);
+  firstBox.setFocus();
+  driver.pressKey(gui::VK_TAB);
+  EXPECT_EQ(first->tabs->selectedIndex(), 0);
+  EXPECT_TRUE(first->tabs->tabPage(0)->hasFocus());
 }
 
 TEST_F(SearchBoxTest, AWindowWithoutGridAccessKeepsTheFocusAndOtherKeysEdit) {
@@ -106,7 +145,19 @@
   EXPECT_EQ(window->focusCalls, 0);
 }
 
-TEST_F(SearchBoxTest, EnterInABoxOnAFormCallsFocusToBrowserOnce) {
+TEST_F(SearchBoxTest, OtherKeysEditInFrontOfAGridAndLeaveFocusAndPageAlone) {
+  auto window = tabbedWindow();
+  SUCHE_SINGLELINEEDIT& box = boxOn(*window);
+  driver.pressKey(gui::VK_LEFT);
+  driver.pressKey(gui::VK_BACK);
+  EXPECT_EQ(box.currentText(), "L");
+  driver.typeKeys("k");
+  EXPECT_EQ(box.currentText(), "KL");
+  EXPECT_TRUE(box.hasFocus());
+  EXPECT_EQ(window->tabs->selectedIndex(), 1);
+}
+
+TEST_F(SearchBoxTest, EachEnterInABoxOnAFormCallsFocusToBrowserOnceAndTabDoesNot) {
   auto form = gui::create<SearchForm>(shell.get());
   auto box = gui::create<SUCHE_SINGLELINEEDIT>(&form->surface(), 300, gui::Rect{10, 10, 80, 21});
   box->show(gui::SW_SHOWNA);
@@ -115,6 +166,12 @@
   driver.typeKeys("NY");
   driver.pressKey(gui::VK_RETURN);
   EXPECT_EQ(form->focusCalls, 1);
+  box->setFocus();
+  driver.pressKey(gui::VK_RETURN);
+  EXPECT_EQ(form->focusCalls, 2);
+  box->setFocus();
+  driver.pressKey(gui::VK_TAB);
+  EXPECT_EQ(form->focusCalls, 2);
   EXPECT_EQ(box->currentText(), "NY");
 }
 
